The tween timing tests check unusable times too lightly. After a negative or NaN frame time they only look at the last value, so a clock that was turned back or spoiled could go unnoticed. They should also show that such frames leave a running delay as it was, that zero, negative and NaN durations still wait out a delay and then finish once, and that a call with zero delay runs once on the first update. The sampling helper should refuse sample times that decrease or are NaN, because these make later samples misleading. Engine behaviour must stay the same.

The weakest check is the one at the end of the scaled and unscaled time test. It calls `Manager.Update` with -1 as game time and NaN as unscaled time, then expects `scaled` to still be 0.125 and `unscaled` to still be 0.5. Those variables only change when a setter runs. If the manager stored the bad time and merely skipped the write, both expectations would pass while the tween was already damaged.

The way to expose that is to send one good frame afterwards. A further step of 0.125 game time and 0.25 unscaled time should give 0.25 and 0.75. If the game clock had been turned back by the -1, `scaled` could not reach 0.25, and if the unscaled clock had become NaN, `unscaled` could not reach 0.75. With the present lines neither fault has to show; with the good frame both do.

The same check is also lopsided. Negative time only ever reaches the scaled tween, and NaN only ever reaches the unscaled one. I want the mirrored call as well, with NaN as game time and -1 as unscaled time, and the same two expectations after it. Whether a frame with one good and one broken time should advance the good clock is a separate question. Neither the present lines nor the comments in `TweenManager.h` settle it, so I leave it out rather than guess at a contract.

A delay is the other place where a bad frame time could do harm, because nothing is written while it runs and a wrong clock stays hidden for longer. I want a linear tween from 0 to 10 over 1 s with a 0.5 s delay. It first gets 0.25 s, then a frame of 0, a frame of -1 and a frame of NaN. After each of these three frames nothing may be written, `OnStart` may not have run, the handle must still say it is playing, and its progress must be 0. The header states that a tween waiting out its delay counts as playing, and that progress is measured past the delay, so these expectations rest on documented behaviour.

After those three frames another 0.25 s must end the delay exactly, with a write of 0 and one `OnStart`. A further 0.5 s must then show 5. If the -1 had been added to the clock, the delay would still be running at that point and `written` would be false. If a bad frame had used up the delay, the write would come too early. The pair of values therefore pins the clock from both sides, and the steps 0.25 and 0.5 are exact in binary, so rounding does not blur the result.

The zero-duration test stops right after its first update, where it expects three writes of 3 and three completions. It does not show that those tweens stay finished. One more frame of 1 s with the counts unchanged closes that gap cheaply. Checking the size of `values` is enough there, since its contents have just been compared.

A duration that cannot be used must not cancel a delay that can. I want three tweens to the value 3, with durations of 0, -2 and NaN, each behind a 0.5 s delay. After 0.25 s there must be no writes, no completions and three active tweens. After another 0.25 s there must be exactly three writes of 3, three completions and no active tweens. This agrees with how `TweenManager::Call` is described, as a tween of no length that waits on the tween clock, so I expect the engine to satisfy it already.

`Tween::Call` has its own edge at a delay of 0. Its contract is to call back after the delay, and the manager moves nothing until it is updated, so the callback must not run inside `Call` itself. The test should see `calls` at 0 and the handle active straight after creation, then one call and an inactive handle after an update of 0 s. Three more frames of 0.1 s must leave the count at 1. I leave a negative or NaN call delay alone, because the headers do not say what it means.

`ExpectSamples` takes bad input of its own. It passes `s.timeSec - now` to the manager and then sets `now` to the sample time, without checking the order. Take a linear tween from 0 to 10 over 2 s sampled at 1.0, 0.5 and 1.0. The second step is -0.5, which advances nothing, yet `now` falls back to 0.5, so the third step adds another 0.5. The tween is then at 1.5 s and shows 7.5 under a trace that says 1.0, and the failure looks like an engine fault. With a guard the helper stops at the second sample, because 0.5 is not at least 1.0.

A NaN sample time is worse, because `now` becomes NaN and every later step is NaN too. `ASSERT_GE(s.timeSec, now)` catches both cases, since any ordered comparison with NaN is false, and as `now` starts at 0 it also refuses a negative first time. Equal times still pass, which keeps a repeated sample legal. Sorting the samples inside the helper would only hide the author's mistake, and clamping the step would still leave the trace wrong. An ASSERT suits the helper because it already uses one for `written`.

These checks lean further on `std::nanf`, which the standard library declares in `<cmath>`. The only headers included directly are the gtest one, `<optional>` and the fixture, so the declaration probably arrives through one of them. Including `<cmath>` directly removes that dependence and costs nothing.

All of this stays in the tests, and no existing expectation is dropped or loosened. The new values follow from elapsed time and from what the headers document, apart from the bad frame times, where I rely on the rule the test already states, that broken frame times advance nothing. If one of the new checks did fail, I would treat it as a finding about the tween clock and not as a reason to relax the number.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "TweenFixture.h"
@@ -29,6 +30,9 @@
 void ExpectSamples(TweenManager& manager, float& value, bool& written, const std::vector<Sample>& samples) {
     float now = 0.0f;
     for (const Sample& s : samples) {
+        // The manager ignores a negative or NaN step, so a bad list would shift every later sample
+        // and look like a fault of the tween. NaN fails this comparison too.
+        ASSERT_GE(s.timeSec, now) << "sample times must not decrease";
         manager.Update(s.timeSec - now, s.timeSec - now);
         now = s.timeSec;
         SCOPED_TRACE("t = " + std::to_string(s.timeSec));
@@ -141,6 +145,32 @@
     EXPECT_NEAR(pos.x, 8.0f, 1e-4f);
 }
 
+TEST_F(TweenTiming, FramesWithoutUsableTimeLeaveTheDelayAsItWas) {
+    float value = -1.0f;
+    bool written = false;
+    int starts = 0;
+    auto h = Tween::Value<float>(0.0f, 10.0f, 1.0f, [&](float v) { value = v, written = true; })
+                 .SetEase(Ease::Linear)
+                 .SetDelay(0.5f)
+                 .OnStart([&] { ++starts; });
+    Run(1, 0.25f);
+    // Half of the delay is left, and none of these frames may use it up or add to it.
+    for (float dt : {0.0f, -1.0f, std::nanf("")}) {
+        SCOPED_TRACE("dt = " + std::to_string(dt));
+        Run(1, dt);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(starts, 0);
+        EXPECT_TRUE(h.IsPlaying());
+        EXPECT_EQ(h.ElapsedPercentage(), 0.0f);
+    }
+    Run(1, 0.25f);  // the delay ends exactly here
+    EXPECT_EQ(starts, 1);
+    ASSERT_TRUE(written);
+    EXPECT_NEAR(value, 0.0f, 1e-4f);
+    Run(1, 0.5f);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+}
+
 TEST_F(TweenTiming, IntValuesRoundAndEndExactly) {
     std::vector<int> seen;
     Tween::Value<int>(0, 10, 1.0f, [&](int v) { seen.push_back(v); }).SetEase(Ease::Linear);
@@ -164,6 +194,27 @@
     Run(1, 0.0f);
     EXPECT_EQ(values, (std::vector<float>{3.0f, 3.0f, 3.0f}));
     EXPECT_EQ(completes, 3);
+    Run(1, 1.0f);  // all of them are over, so a later frame writes and completes nothing more
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(completes, 3);
+}
+
+TEST_F(TweenTiming, ZeroAndBrokenDurationsStillWaitOutTheDelay) {
+    std::vector<float> values;
+    int completes = 0;
+    for (float duration : {0.0f, -2.0f, std::nanf("")}) {
+        Tween::Value<float>(0.0f, 3.0f, duration, [&](float v) { values.push_back(v); })
+            .SetDelay(0.5f)
+            .OnComplete([&] { ++completes; });
+    }
+    Run(1, 0.25f);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(Manager.ActiveCount(), 3);
+    Run(1, 0.25f);
+    EXPECT_EQ(values, (std::vector<float>{3.0f, 3.0f, 3.0f}));
+    EXPECT_EQ(completes, 3);
+    EXPECT_EQ(Manager.ActiveCount(), 0);
 }
 
 TEST_F(TweenTiming, UnscaledTweensIgnoreTheTimeScale) {
@@ -176,9 +227,17 @@
     Manager.Update(0.125f, 0.25f);  // slow motion at half speed
     EXPECT_FLOAT_EQ(scaled, 0.125f);
     EXPECT_FLOAT_EQ(unscaled, 0.5f);
-    Manager.Update(-1.0f, std::nanf(""));  // broken frame times advance nothing
+    // Broken frame times advance nothing, whichever of the two clocks they arrive on.
+    Manager.Update(-1.0f, std::nanf(""));
     EXPECT_FLOAT_EQ(scaled, 0.125f);
     EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    Manager.Update(std::nanf(""), -1.0f);
+    EXPECT_FLOAT_EQ(scaled, 0.125f);
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    // A good frame goes on from the same place, so neither clock was turned back or spoiled.
+    Manager.Update(0.125f, 0.25f);
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+    EXPECT_FLOAT_EQ(unscaled, 0.75f);
 }
 
 TEST_F(TweenTiming, PausePlayRestartAndProgress) {
@@ -221,6 +280,18 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenTiming, DelayedCallWithZeroDelayRunsOnceOnTheFirstUpdate) {
+    int calls = 0;
+    auto h = Tween::Call(0.0f, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);  // never from inside Call itself
+    EXPECT_TRUE(h.IsActive());
+    Run(1, 0.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(h.IsActive());
+    Run(3, 0.1f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTiming, HandlesOutliveTheirTweens) {
     TweenHandle h;
     {
